Track titles in a laid-out track list do not line up. Each title starts right after its own number, so a font with uneven digit widths, one that kerns "11", or an album that reaches "100." leaves a ragged left edge. Please make the track numbers of a block end at a common position, so that within a column the titles start level. The play times stay at the right, and text lines around the list stay where they are. Fitting and shortening must allow for the space this takes, even if the text becomes slightly smaller or is cut slightly earlier.

Paint draws a track line as one string, l.number, a space and l.text, starting at x = 0 of its column. The title therefore begins wherever that line's own number happens to end. This only looks straight when every number has the same advance. A font with proportional digits breaks that, a font that kerns the pair "11" breaks it for track 11 alone, and a list that goes past "99." breaks it for every font, because "100." has one more digit.

The cure is to take the widest track number of the block and shift each track line right by the difference between that width and its own number's advance. The numbers then end at one x position, and each title follows after the same space. I keep drawing number and title as one string, so the kerning within the line stays as it is. When all numbers have the same advance the shift is exactly zero, and the line is drawn where it is drawn today.

The other obvious way is to keep numbers flush left and draw the title separately at a fixed offset. That splits the string in two and puts a variable gap between a narrow number and its title. Right-aligned numbers read better once "99." and "100." stand in one list, and they need only a different x in the existing drawText call. I also leave the origin and width of a PlacedLine alone, because the header defines them as the line's cell and the column's width, and tests may rely on that. The play time is positioned from columnWidth, so it does not move.

The shift cannot live in Paint alone, since the line gets longer by that amount. The constructor measures each track as number, space, title and, if present, gap plus play time, and keeps the largest sum in widest. If the indent is missing there, a narrow-numbered track with the longest title can run into its play time. So the indent goes into the same sum, using the widest number of all input lines. Text lines keep their plain advance.

The shortening path needs the same care. It hands Shorten a column width in logical units, so I convert the indent from reference pixels with m_em / m_reference and subtract it before the call. Here the widest number has to come from the lines that are actually shown. If a list of 120 tracks is cut at 60, no "100." appears, and reserving room for it would shorten titles for nothing. Paint takes its maximum from m_lines, which should hold exactly those shown lines, so the two agree.

Take a font where at the reference size a digit advances 100 pixels, the period and the space 50 each, and "11" is kerned by 15. "10." is 250 wide and "11." is 235, so the space after the number ends at 300 for track 10 and at 285 for track 11. With the indent, track 11 moves right by 15 and both end at 300. If track 11 has a 1000-pixel title and 300 pixels of gap and time, its measured width goes from 1585 to 1600. With a "100." in the same font, the widest number is 350, and "10." moves right by 100.

Some results change slightly. A block limited by its width may get a slightly smaller em when its longest line has a narrow number, and a shortened title may lose a little more text. A block without tracks gets a widest number of 0 and no indent, so its text lines measure and draw as before. An empty number simply counts as width 0. The cost is a few more number measurements per repaint, next to the play time measurement that Paint already makes for each track that has a play time.

A test should lay out 100 or more tracks in a box limited by width and check that, for every track, the indent plus number, title, gap and time fits the column at EmSize. A second test should shorten a long list so that no three-digit number is shown, and check that the titles are cut against the shown numbers only. A rendering test could compare the left edge of identical titles on tracks 99 and 100 in one column. Lists whose numbers are all equally wide should keep their present em size and column count.

@@ -64,6 +64,23 @@
     }
 }
 
+// The advance of the widest track number among `lines`; 0 without tracks.
+double WidestNumber(const QFontMetricsF& metrics, const std::vector<TrackBlockLine>& lines) {
+    double widest = 0;
+    for (const TrackBlockLine& line : lines) {
+        if (line.track)
+            widest = std::max(widest, metrics.horizontalAdvance(line.number));
+    }
+    return widest;
+}
+
+// How far a track line starts to the right of its column's edge, so that all
+// numbers end, and all titles start, at the same place. Text lines: 0.
+double NumberIndent(const QFontMetricsF& metrics, const TrackBlockLine& line,
+                    double numberWidth) {
+    return line.track ? numberWidth - metrics.horizontalAdvance(line.number) : 0;
+}
+
 } // namespace
 
 std::vector<TrackBlockLine> TrackBlockLines(const std::vector<ExpandedPiece>& pieces,
@@ -110,10 +127,12 @@
                          : font.lfHeight < 0 ? -static_cast<double>(font.lfHeight)
                                              : kDefaultCell * m_reference / m_cell;
     const double gap = Advance(kTimeGap);
+    const double numberWidth = WidestNumber(metrics, input.lines);
     double widest = 0; // reference pixels
     for (const TrackBlockLine& line : input.lines) {
         const double w = line.track
-                             ? Advance(line.number + QLatin1Char(' ') + line.text) +
+                             ? NumberIndent(metrics, line, numberWidth) +
+                                   Advance(line.number + QLatin1Char(' ') + line.text) +
                                    (line.playTime.isEmpty() ? 0 : gap + Advance(line.playTime))
                              : Advance(line.text);
         widest = std::max(widest, w);
@@ -167,8 +186,14 @@
         return;
     const double columnWidth = (m_width - (m_columns - 1) * m_em) / m_columns;
     std::vector<TrackBlockLine> lines(input.lines.begin(), input.lines.begin() + shown);
-    for (int i = 0; i < shown; ++i)
-        Shorten(lines[size_t(i)], columnWidth, i == shown - 1 && shown < count);
+    // Only the numbers shown count: a wider one left out takes no room.
+    const double shownNumberWidth = WidestNumber(metrics, lines);
+    for (int i = 0; i < shown; ++i) {
+        TrackBlockLine& line = lines[size_t(i)];
+        const double indent =
+            NumberIndent(metrics, line, shownNumberWidth) * m_em / m_reference;
+        Shorten(line, columnWidth - indent, i == shown - 1 && shown < count);
+    }
     Place(lines, shown, columnWidth);
 }
 
@@ -229,6 +254,11 @@
     const double glyphScale = m_em / m_reference;
     const QTransform base = painter.transform();
     const QFontMetricsF metrics(m_font);
+    double numberWidth = 0; // of the widest number shown, reference pixels
+    for (const PlacedLine& placed : m_lines) {
+        if (placed.line.track)
+            numberWidth = std::max(numberWidth, metrics.horizontalAdvance(placed.line.number));
+    }
     for (const PlacedLine& placed : m_lines) {
         const double columnWidth = placed.width / glyphScale; // reference pixels
         QTransform line;
@@ -237,7 +267,8 @@
         painter.setTransform(line * toBox * base);
         const TrackBlockLine& l = placed.line;
         if (l.track) {
-            painter.drawText(QPointF(0, m_ascent), l.number + QLatin1Char(' ') + l.text);
+            painter.drawText(QPointF(NumberIndent(metrics, l, numberWidth), m_ascent),
+                             l.number + QLatin1Char(' ') + l.text);
             if (!l.playTime.isEmpty())
                 painter.drawText(
                     QPointF(columnWidth - metrics.horizontalAdvance(l.playTime), m_ascent),
